The rush warning counts every touch that lifts inside the scene band, so several quick drags of the scene look like hurried tapping and can cover the play area. Moving the scene is not rushing. Touches that end well away from where they began should not count.

touchesEnded tests three things before it reaches ++tapCount: that there is a touch, that no popup of the play area is modal, and that the lifted finger lies between kBandBottom and kBandTop. The path the finger took is not among them. The play area lets the player drag its scene vertically, and such a drag normally ends inside the band. A player who flicks the scene up and down to search it therefore builds the same streak as one who taps blindly, and eight counted touches bring up the warning.

The touch already carries what is needed, because Touch offers getStartLocation beside getLocation. I compare the distance between the two with a limit of 20 design points, multiplied by NodeFactory::scaleY() so that it follows the window height as the band limits do. PlayareaFrame has its own isTap, but it is protected, and this layer can also stand in a scene without a PlayareaFrame parent. A local check on the touch avoids both problems. Its limit may differ slightly from the one the frame uses, which still has to be checked.

Take a 1024 x 768 window, where the scale is 1, with the layer at the origin. A finger goes down at (500, 300) and lifts at (500, 420). Today only the final y of 420 matters, it lies between 200 and 730, and tapCount goes up by one. With the new check the distance is 120, which exceeds 20, so the handler returns before counting. A slightly unsteady tap from (500, 300) to (503, 304) travels 5 points and still counts.

An ignored drag leaves tapCount alone, just as a touch outside the band does, so it neither extends a streak nor clears it. Because only the end points are compared, a drag that returns to its starting point still counts as a tap, which I accept for so small a check. A test should pin down that eight quick drags across the band leave getTapCount() at 0 and isWarningShown() false, and that eight quick taps with a few points of slip still show the warning.

@@ -21,6 +21,15 @@
 constexpr float kBandBottom = 200;
 constexpr float kBandTop = 730;
 constexpr float kQuickTapGap = 0.3f;
+// How far, in design points, a finger may slip between touching down and lifting in a tap.
+constexpr float kTapSlack = 20;
+
+// Whether the touch lifted close to where it began. One that ends further away is a drag of the
+// scene, not a tap on it.
+bool isTap(const lumen::Touch* touch) {
+  const lumen::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+  return travel.length() <= kTapSlack * NodeFactory::scaleY();
+}
 }  // namespace
 
 TouchHandlingLayer::TouchHandlingLayer() {
@@ -70,7 +79,11 @@
   if (touches.empty()) return;
   // Taps that a popup of the play area keeps from the scene are not the player rushing.
   if (auto* frame = dynamic_cast<PlayareaFrame*>(getParent()); frame && frame->hasModalPopup()) return;
-  const lumen::Vec2 p = convertTouchToNodeSpace(touches.front());
+  // Neither is dragging the scene, however quickly. Like a touch outside the band, a drag leaves the
+  // count and its pending reset as they are.
+  const lumen::Touch* touch = touches.front();
+  if (!isTap(touch)) return;
+  const lumen::Vec2 p = convertTouchToNodeSpace(touch);
   if (p.y < NodeFactory::point(0, kBandBottom).y || p.y > NodeFactory::point(0, kBandTop).y) return;
 
   ++tapCount;
